Simplify how TcpServer lets go of a client socket. Today the steps that detach a socket from the server and schedule its deletion are written out in two places, and taking one disconnected client out of the map walks the whole map as though it could be stored several times. Have the shared steps stated once and the removal say plainly that one entry goes. Behaviour, including the connection counts reported, must stay as it is.

Two functions end the server's relationship with a client. `disconnectedSocket()` handles a client that went away by itself, and `closeClients()` handles the case where the server closes its clients. Both call `disconnect(this)` on the socket and then `deleteLater()`; the second also calls `abort()` in between. These two calls belong together: a socket that waits for deletion must no longer reach the `TcpServer`. With the pair written out twice, a later change to one copy can easily miss the other.

The removal in `disconnectedSocket()` is also heavier than its job. It is a hand-written erase loop that keeps going after a match, which suggests that one socket can sit under several keys. The map goes from an int to a socket pointer, and each socket is probably inserted once, when its connection is accepted, so at most one entry can match. I use `std::find` over the map's values and erase the result if there is one. `QMap::key()` followed by `remove()` would be shorter, but it needs a default key for the case where the socket is absent, and that default could coincide with a real entry. The iterator avoids that question, at the cost of including `<algorithm>`.

For the shared pair I add a small function in an anonymous namespace, which takes the socket and the receiver to detach. A private member would serve equally well, but it would need a declaration in the class, and nothing in these two calls needs private state. I leave `abort()` out of the function, because the socket in `disconnectedSocket()` has already disconnected, and aborting it there would be a new step in a slot that runs during its signal. In `closeClients()` the abort now comes after `deleteLater()` instead of before it. That is safe because `deleteLater()` only posts an event, so the socket is still alive when `abort()` runs in the same loop pass. What must hold is that `disconnect(this)` precedes `abort()`, since aborting a connected socket emits `disconnected()` at once. A short comment records that order.

Take a map with keys 7, 9 and 12, where the client under 9 disconnects. The present loop visits all three entries and erases the one under 9. The new search stops at 9 and erases the same entry. Either way `updateConnectionsCounts` is emitted with 2. If the socket is not in the map, the present loop erases nothing; the new search yields `end()`, the check skips the erase, and the socket is still released and the count still emitted.

A test should pin down that with several clients connected, closing one reports a count that is lower by one and leaves the others receiving data. It should also check that `closeAll()` disconnects every client without intermediate counts from the individual sockets. Callers such as the raw-data tool widget use only the public functions, so nothing has to change there.

@@ -6,7 +6,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lets go of a client that is no longer in the map: none of its signals
+// reaches the receiver any more, and the event loop deletes it later.
+void releaseClient(QTcpSocket* socket, const QObject* receiver)
+{
+    socket->disconnect(receiver);
+    socket->deleteLater();
+}
+
+} // namespace
 
 TcpServer::TcpServer(int port, QWidget* parent) : QWidget(parent), m_server(new QTcpServer(this))
 {
@@ -61,14 +74,10 @@
     auto* socket = qobject_cast<QTcpSocket*>(sender());
     if (!socket)
         return;
-    for (auto it = m_sockets.begin(); it != m_sockets.end();) {
-        if (it.value() == socket)
-            it = m_sockets.erase(it);
-        else
-            ++it;
-    }
-    socket->disconnect(this);
-    socket->deleteLater();
+    const auto it = std::find(m_sockets.begin(), m_sockets.end(), socket);
+    if (it != m_sockets.end())
+        m_sockets.erase(it);
+    releaseClient(socket, this);
     emit updateConnectionsCounts(m_sockets.size());
 }
 
@@ -96,8 +105,8 @@
 {
     const QMap<int, QTcpSocket*> sockets = std::exchange(m_sockets, {});
     for (QTcpSocket* socket : sockets) {
-        socket->disconnect(this);
+        // Released first: abort() emits disconnected() at once.
+        releaseClient(socket, this);
         socket->abort();
-        socket->deleteLater();
     }
 }
